When the game falls back to the previous save and that file is unreadable too, it starts a new record and leaves the damaged previous file under its usual name. Ordinary saving soon replaces that file, so the last copy of the player's progress is gone before anyone can look at it. An unreadable main save is already moved aside in the same situation.

Give an unreadable previous save the same treatment: keep it in the data folder under a name of its own, separate from a set-aside main save, and log the move or its failure. Existing messages stay as they are.

LoadGame reaches the fallback after GameData.dat turns out to be missing or unreadable. At that point it sets _mainFileGood to false and tries kPreviousFileName. The condition only asks whether the file exists and LoadFile returned FileLoad::Loaded. Any other outcome falls through to EraseGame, so a previous file that exists but cannot be read is treated exactly like one that does not exist.

That matters because of what happens next. EraseGame saves a new record and reads it back. With _mainFileGood false, that first save most likely replaces only the main file, because only a main file known to be good is worth keeping as the previous one. After that the main file is good, so the next save goes through Storage::ReplaceKeepingPrevious, which replaces whatever the previous name held. The damaged previous file therefore survives one save and is lost at the second, and game_controller.cpp, mission_controller.cpp and several screens all call SaveGame during normal play.

The loss is worst when the main file is missing. Storage documents an instant between its two renames when the main name is missing and the previous name holds the old contents. If the game stops there and the previous file is then damaged, that file is the only trace of the player's record. SetAsideUnreadable already protects an unreadable main file by renaming it to kUnreadableFileName, so the previous file deserves the same care.

The two files cannot share one set-aside name. Storage::Rename replaces its target, so if both files are unreadable in one load, moving the previous file to GameData.dat.unreadable would destroy the main file that has just been put there. I give the previous file its own name, GameData.dat.previous.unreadable. It is a constant local to this source file, because no caller needs it and the header can stay as it is.

For the move itself, I put the rename and its two log messages into a local function, SetAside, which takes the storage, both names and a short description of the file. SetAsideUnreadable becomes a single call to it with the description "save file", which yields the same two texts for the main file as today. Copying the body for the second file would be shorter to write, but then the success and failure handling would exist twice and could drift apart. Giving the member function parameters would mean changing its declaration in the header, which this work does not need.

SetAside has to print a full path, and FilePath is a private member that it cannot call. I move the three steps that build the path into PathInDataFolder and let FilePath return its result. There is still one place that joins the folder and the file name, and the paths in messages come out the same.

In LoadGame the condition becomes a switch over the three FileLoad values. Loaded logs the same warning as before and returns. Unreadable sets the file aside and then goes on to EraseGame, and Missing goes straight there. The separate Exists call goes away, because the Missing value stands for an absent file; LoadFile probably checks existence itself before reading, and that is worth confirming. The move must come before EraseGame, so that the file is already safe when saving resumes.

Take a folder where GameData.dat is missing and GameData.dat.previous holds the text "garbage". Under the present lines LoadFile does not return Loaded, EraseGame starts a new record, and "garbage" stays under the previous name until the second save puts the first new record there. Under the new lines the file is renamed first, so "garbage" sits in GameData.dat.previous.unreadable and the later saves do not touch it. If GameData.dat is unreadable as well, its contents end up in GameData.dat.unreadable, and both damaged files remain.

Some edge cases follow the existing behaviour for the main file. If the rename fails, SetAside logs an error and the game still goes on to EraseGame; in that case the previous file stays where it is and can still be replaced by a later save. If an older file already has the set-aside name, the newer one replaces it, which keeps the folder from filling up. A previous file that loads is not moved, and an absent one causes no rename and no extra message.

A test should start with no main file and a previous file of "garbage", launch, save once more, and check that GameData.dat.previous.unreadable still holds "garbage". A second test should make both files unreadable with different contents and check that each lands under its own name. A third should let the rename of the previous file fail and check that the error is logged and a new record is still in use. A readable previous file should still load with the same warning and leave no set-aside copy.

@@ -10,6 +10,35 @@
 #include "progression/save_game_codec.hpp"
 
 namespace hs {
+
+namespace {
+
+// Where an unreadable previous file is kept. It has a name of its own because the main file may
+// have been set aside during the same load.
+constexpr std::string_view kUnreadablePreviousFileName = "GameData.dat.previous.unreadable";
+
+// The path of a file in the data folder, for messages.
+std::string PathInDataFolder(const Storage& storage, std::string_view name) {
+  std::string path = storage.DataFolder();
+  path += '/';
+  path += name;
+  return path;
+}
+
+// Renames an unreadable file to `asideName` (replacing an older one there), so that later saves
+// do not write over it. `what` names the file in the log ("save file").
+void SetAside(Storage& storage, std::string_view name, std::string_view asideName,
+              const std::string& what) {
+  const Status moved = storage.Rename(name, asideName);
+  if (moved) {
+    LogStream::LogWarning("Moved the unreadable " + what + " aside as " +
+                          PathInDataFolder(storage, asideName));
+  } else {
+    LogStream::LogError("Could not move the unreadable " + what + " aside: " + moved.Message());
+  }
+}
+
+}  // namespace
 
 SaveGameController::SaveGameController(Storage& storage, const Crypto& crypto,
                                        std::string applicationVersion)
@@ -26,10 +55,7 @@
 }
 
 std::string SaveGameController::FilePath(std::string_view name) const {
-  std::string path = _storage.DataFolder();
-  path += '/';
-  path += name;
-  return path;
+  return PathInDataFolder(_storage, name);
 }
 
 void SaveGameController::SaveGame() {
@@ -78,10 +104,17 @@
       break;
   }
   _mainFileGood = false;
-  if (_storage.Exists(kPreviousFileName) && LoadFile(kPreviousFileName) == FileLoad::Loaded) {
-    LogStream::LogWarning("Loaded the previous save " + FilePath(kPreviousFileName) + " because " +
-                          std::string(kFileName) + " was missing or unreadable");
-    return;
+  switch (LoadFile(kPreviousFileName)) {
+    case FileLoad::Loaded:
+      LogStream::LogWarning("Loaded the previous save " + FilePath(kPreviousFileName) +
+                            " because " + std::string(kFileName) + " was missing or unreadable");
+      return;
+    case FileLoad::Unreadable:
+      // Once the new record is on disk, the next save would replace this file with it.
+      SetAside(_storage, kPreviousFileName, kUnreadablePreviousFileName, "previous save file");
+      break;
+    case FileLoad::Missing:
+      break;
   }
   EraseGame();
 }
@@ -119,13 +152,7 @@
 }
 
 void SaveGameController::SetAsideUnreadable() {
-  const Status moved = _storage.Rename(kFileName, kUnreadableFileName);
-  if (moved) {
-    LogStream::LogWarning("Moved the unreadable save file aside as " +
-                          FilePath(kUnreadableFileName));
-  } else {
-    LogStream::LogError("Could not move the unreadable save file aside: " + moved.Message());
-  }
+  SetAside(_storage, kFileName, kUnreadableFileName, "save file");
 }
 
 void SaveGameController::EraseGame() {
